When a whole-picture comparison in the overlay and wipe tests fails, googletest prints only the first few words of two 64,000-word pictures, in decimal. That rarely includes the pixel that is wrong, so a broken halo or wipe mask has to be tracked down by hand.

A failed whole-picture comparison should say how many pixels differ, the area they lie in, and the position of the first one, with its actual and expected words in hexadecimal. Comparisons must stay exact, top byte included, and the wording of the report should itself be tested.

The overlay and wipe tests check their result by taking a snapshot of the FrameBuffer and comparing it with another Picture through EXPECT_EQ. As a check this is sound, because any differing word fails the test. The weakness is in what a failure says. A picture here has 320 by 200 pixels, so each side of the comparison holds 64,000 words, and the default message is not made for values of that size.

When EXPECT_EQ fails on two containers, googletest prints both of them, but it stops after 32 elements and puts an ellipsis in place of the rest. For a picture stored row by row, those 32 elements are the pixels x=0 to x=31 of row 0. Unless the fault lies in that short stretch at the top left, the two printed lists are identical and the message only proves that something, somewhere, is different.

The words are also printed in decimal. The fill value 0x00ABCDEF from the corner test comes out as 11259375, which nobody reads as a colour. These pixels are 0x00RRGGBB words, so hexadecimal is the natural form. It makes a black halo pixel, an all-bits-set text pixel and an untouched background word recognisable at a glance.

Take the test with the unlit page as an example. It fills the frame with 0x00123456, calls DrawTextOverlay(0, 40) and expects no change. Suppose the overlay wrongly wrote 0 at x=100, y=100, which is index 32100. The present check fails and prints 1193046 thirty-two times for each side. The new check fails with "1 of 64000 pixels differ, in x=100..100 y=100..100; first x=100 y=100: 0x00000000, expected 0x00123456", and that names the fault directly.

I want three facts in the report. The number of differing pixels separates a stray pixel from a picture that is wrong everywhere. The box around them shows whether the damage stays near one halo or one border. The first differing pixel in row order, with both words, gives a concrete place to set a breakpoint or to work through by hand. Printing every difference would bring back the flood of output, so I stop at these three.

The form that fits is a function returning ::testing::AssertionResult, which I call frameBufferIs and use inside EXPECT_TRUE. Googletest prints the result's message when the expectation fails, and the caller can still stream its own context afterwards. The corner test therefore keeps its e value in the message, and the dense and sparse text test keeps both frame and e. Because these stay EXPECT checks, the loops still go on to the remaining cases after a failure.

One alternative is to loop over the pixels in each test with an ASSERT_EQ that streams x and y. That would repeat the same loop in many tests, it would stop at the first difference, and it could not tell how far the damage reaches. A googlemock matcher would also work, but it would bring in another header for something that googletest alone already handles well.

The function reads the FrameBuffer itself instead of taking a second picture. Each of the comparisons concerned has snapshot() as its first argument, so the actual side is always the current frame. Passing only the expected picture makes the call shorter and rules out swapping the two sides, which would label the actual and expected words the wrong way round. The snapshots taken before a drawing call are still needed, since they are the expected values.

Strictness must not change. Equality of two pictures covers their length and every full word, so the new function has to cover both as well. It compares whole uint32_t words and masks nothing. Readers of the buffer ignore the top byte, but the wipe test that starts from 0xFF123456 relies on the comparison seeing that byte, because it checks that a lit mask leaves the picture exactly as it was.

The length needs a check of its own. If an expected picture were shorter than the screen, indexing it by pixel would read past its end. The function therefore fails first when the size is not ScreenPixels, and it says how many pixels the picture has. The present comparisons probably all pass full-size pictures, so this guards against a slip in a later test and keeps the length part of what equality means today.

Finding the box takes little work. Going through the indices in rising order, the first and last differing indices give the top and bottom rows when divided by ScreenWidth. Only the left and right columns need a running minimum and maximum. The formatting of a word goes into a small helper built on std::snprintf, because an AssertionResult formats each streamed value separately, and std::hex would not carry over from one value to the next.

The report deserves tests, because a wrong coordinate in it would mislead whoever relies on it. The main case changes three pixels of a uniform picture: x=310 on row 20, x=7 on row 21 and x=40 on row 150. The expected text gives a count of 3, the box x=7..310 y=20..150, and x=310 y=20 as the first pixel. With these positions the first pixel is not the leftmost one, so confusing the two would show.

Three smaller cases complete this. A picture of noise must be accepted when it is compared with its own snapshot. A difference in the top byte alone, placed at x=319 and y=199, must be reported, which pins down both the exactness and the last index of the loop. A picture one pixel short must be refused with its size, 63999, in the message. All four tests fill the FrameBuffer before they compare, so they do not depend on the order in which tests run.

What remains is to use the function wherever a test compares a whole snapshot: the corner halos, the dense and sparse text, the missing pages, the unlit page, the wipe masks and the empty wipe strip. Leaving some of them on EXPECT_EQ would make the quality of a failure message depend on which test happens to break. The conditions being checked stay the same, so these tests pass and fail in the same cases as before. The includes gain algorithm, cstdio and string for what the helpers use.

@@ -1,7 +1,10 @@
 // The text overlay and the scene-change wipe, on small in-memory strips.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +61,77 @@
     return -1;
 }
 
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the FrameBuffer holds exactly `expected`, top bytes included. A
+// failure tells how many pixels differ, the box they lie in, and the first of
+// them in row order with its actual and its expected word.
+::testing::AssertionResult frameBufferIs(const Picture& expected) {
+    if (expected.size() != static_cast<size_t>(ScreenPixels))
+        return ::testing::AssertionFailure()
+               << "expected picture has " << expected.size() << " pixels, not " << ScreenPixels;
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t left = ScreenWidth;
+    int32_t right = 0;
+    for (int32_t i = 0; i < ScreenPixels; ++i) {
+        if (FrameBuffer[i] == expected[static_cast<size_t>(i)]) continue;
+        if (count == 0) first = i;
+        last = i;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << ScreenPixels << " pixels differ, in x=" << left << ".." << right
+           << " y=" << first / ScreenWidth << ".." << last / ScreenWidth << "; first x=" << first % ScreenWidth
+           << " y=" << first / ScreenWidth << ": " << hexWord(FrameBuffer[first]) << ", expected "
+           << hexWord(expected[static_cast<size_t>(first)]);
+}
+
 }  // namespace
+
+TEST(PictureCheck, AcceptsTheSamePicture) {
+    fillWithNoise(11);
+    EXPECT_TRUE(frameBufferIs(snapshot()));
+}
+
+TEST(PictureCheck, TellsTheCountTheBoxAndTheFirstDifferentPixel) {
+    fillFrameBuffer(0x00123456u);
+    const Picture expected = snapshot();
+    FrameBuffer[20 * ScreenWidth + 310] = 0;
+    FrameBuffer[21 * ScreenWidth + 7] = 0xFFFFFFFFu;
+    FrameBuffer[150 * ScreenWidth + 40] = 0;
+    const ::testing::AssertionResult result = frameBufferIs(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 64000 pixels differ, in x=7..310 y=20..150; "
+                 "first x=310 y=20: 0x00000000, expected 0x00123456");
+}
+
+TEST(PictureCheck, SeesTheTopByteOfTheLastPixel) {
+    fillFrameBuffer(0x00123456u);
+    const Picture expected = snapshot();
+    FrameBuffer[ScreenPixels - 1] = 0xFF123456u;
+    const ::testing::AssertionResult result = frameBufferIs(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 64000 pixels differ, in x=319..319 y=199..199; "
+                 "first x=319 y=199: 0xFF123456, expected 0x00123456");
+}
+
+TEST(PictureCheck, RefusesAPictureOfAnotherSize) {
+    fillFrameBuffer(0u);
+    const ::testing::AssertionResult result = frameBufferIs(Picture(ScreenPixels - 1, 0u));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected picture has 63999 pixels, not 64000");
+}
 
 TEST(HaloWidths, TableMatchesTheRoundedShapeForEveryRadius) {
     const std::vector<std::vector<int>> expected = {
@@ -115,7 +188,7 @@
         Picture expected = snapshot();
         overlayByDefinition(expected, textStrip, 0, e);
         DrawTextOverlay(0, e);
-        EXPECT_EQ(snapshot(), expected) << "e=" << e;
+        EXPECT_TRUE(frameBufferIs(expected)) << "e=" << e;
         EXPECT_EQ(FrameBuffer[0], 0xFFFFFFFFu);
         EXPECT_EQ(FrameBuffer[ScreenPixels - 1], 0xFFFFFFFFu);
     }
@@ -138,7 +211,7 @@
             Picture expected = snapshot();
             overlayByDefinition(expected, textStrip, frame, e);
             DrawTextOverlay(frame, e);
-            EXPECT_EQ(snapshot(), expected) << "frame=" << frame << " e=" << e;
+            EXPECT_TRUE(frameBufferIs(expected)) << "frame=" << frame << " e=" << e;
         }
 }
 
@@ -161,11 +234,11 @@
     DrawTextOverlay(2, 40);
     DrawTextOverlay(99, 40);
     DrawTextOverlay(-1, 40);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameBufferIs(before));
 
     ScopedStrip none(textStrip, 0);
     DrawTextOverlay(0, 40);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameBufferIs(before));
 }
 
 TEST(TextOverlay, UnlitPageLeavesThePicture) {
@@ -174,7 +247,7 @@
     fillFrameBuffer(0x00123456u);
     const Picture before = snapshot();
     DrawTextOverlay(0, 40);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameBufferIs(before));
 }
 
 namespace {
@@ -233,14 +306,14 @@
     fillFrameBuffer(0xFF123456u);
     const Picture before = snapshot();
     ApplyWipe(0.1f);  // 3 * 0.1 -> frame 0, lit everywhere
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameBufferIs(before));
     ApplyWipe(0.4f);  // 3 * 0.4 -> frame 1, dark everywhere
-    EXPECT_EQ(snapshot(), Picture(ScreenPixels, 0u));
+    EXPECT_TRUE(frameBufferIs(Picture(ScreenPixels, 0u)));
 }
 
 TEST(Wipe, EmptyStripNeverDraws) {
     ScopedStrip strip(wipeStrip, 0);
     fillFrameBuffer(0x00123456u);
     for (float t : {0.0f, 0.5f, 0.999f, 15.98f}) ApplyWipe(t);
-    EXPECT_EQ(snapshot(), Picture(ScreenPixels, 0x00123456u));
-}
+    EXPECT_TRUE(frameBufferIs(Picture(ScreenPixels, 0x00123456u)));
+}
